After the in-place editor's button opens the pick list, the button stays marked as pressed once the list has closed. The button should come up when the list closes, by whatever means, so that the editor does not act on a press that is over.

In mousePressEvent a left press inside ButtonRect() sets FButtonPressed to true and, for esPickList, calls DropDown() at once. The list is a Qt popup, and Qt sends mouse events to the active popup while one is open. The release that belongs to this press therefore goes to the list and not to the editor. The flag is probably cleared in the editor's release handler, so it stays true after the list has gone. The button is then probably still painted sunken, and the next release in the text is probably taken for the button's own.

I clear the flag in eventFilter, when FPickList receives QEvent::Hide. CloseUp looks like the natural place, and the grid does call CloseUp(false) itself, but Qt also closes a popup on a click outside it, without calling CloseUp. The hide event covers both ways. The branch does not return, so the event continues through the filter and the list still handles it.

The order in mousePressEvent has to change as well. If a press on the button closes an open list, CloseUp(false) hides it and the new branch clears the flag in the middle of that press. The editor does receive the release in this case, so the flag should still be true when it arrives. Setting FButtonPressed after the toggle gives that result, and esEllipsis still has it set before the press handler returns.

Take an esPickList editor 100 wide with a button of 16, and a press at x = 90. Today ButtonPressed() is true while the list is open and still true after Escape closes it. With the change it is true while the list is open and false after Escape or a click elsewhere. A test should press the button, hide PickList() directly and expect ButtonPressed() to be false. A second test should press the button while the list is visible and expect the list closed and ButtonPressed() true until the release.

@@ -177,7 +177,6 @@
 void TInplaceEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        FButtonPressed = true;
         // The list toggles on the press, while an ellipsis waits for the release.
         if (FEditStyle == esPickList) {
             if (ListVisible())
@@ -185,6 +184,9 @@
             else
                 DropDown();
         }
+        // Must follow the toggle: a list that closes lets the button up (eventFilter), but this
+        // press is still held and its release comes to the editor.
+        FButtonPressed = true;
         update();
         return;
     }
@@ -230,6 +232,13 @@
 
 bool TInplaceEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open popup takes the mouse, so the release of the press that opened it does not reach
+    // the editor. The button comes up when the list hides, which a click outside the list causes
+    // without CloseUp.
+    if (watched == FPickList && event->type() == QEvent::Hide) {
+        FButtonPressed = false;
+        update();
+    }
     // Returning true keeps the key from the list as well; other keys, such as the arrows, still
     // reach it.
     if (watched == FPickList && event->type() == QEvent::KeyPress) {
